The start-up tests check only part of what the start-up functions hand back. The MQTT object row supplies a CA file, a user and a password file, but only the URL and the station are compared. The path rows ignore the portable flag, and the folder given with --program-dir is not tested at all. Reading settings back after a write checks only the script path. A mix-up in any of these would pass unnoticed and leave a station with wrong credentials or misplaced files. Please have the tests cover these values.

The weakness lies in the assertions, not in the program. Several tests call a function that fills a whole struct and then compare one or two of its members. `MqttConfig` has five strings, yet `mqtt_member` compares `url` and `station` only. `ProgramPaths` has three members, yet `paths` compares two. `Settings` is read back after a write, yet only `script_path` is looked at. The members that are skipped are set by the same code and are just as easy to get wrong.

The MQTT case is the most telling. The row "an object" already supplies `ca_file`, `user` and `password_file` with distinct values, so its author clearly had them in mind. The data has no column for them, so the row proves only that those members are accepted. It does not prove that each one arrives in its own field.

Suppose `ReadMqttConfig` stored the text of "user" in `password_file` and the other way round. For the row "an object" the present test gets an empty error, `mqtts://b/p` as the URL and `s1` as the station, so it passes. With the three extra columns, the comparison of `config.user` expects `u`, finds `/etc/pw`, and fails on that line. This is the kind of slip that copying a block of member reads invites.

I therefore give the MQTT data one column per string in `MqttConfig`, in the order in which the struct declares them. That makes a row easy to read against the header. Qt Test expects each row to supply a value for every column, so the rows that expect an error need empty strings for the new columns too. Those values are never compared, because the test returns as soon as the error text has matched.

Filling the columns in the existing rows is not quite enough. The object row supplies all the members at once, so it says nothing about leaving some out. The header calls "ca_file", "user", "password_file" and "station" optional. I want one row with only "url", one with a CA file beside it, and one with a user and a password file but no CA file. In each of them the members left out must read as empty strings.

I keep those rows to what the header promises. It would be tempting to expect a message for a `ca_file` that is a number, by analogy with the existing text for "url". The wording for the other members would be a guess, though, so I leave it out. I also do not assert what `config` holds after an error, since the header promises a filled `config` only when the returned text is empty.

The second gap is `portable` in `ProgramPaths`. The header says that a program is portable when its folder is writable and is not a system folder. The `paths` rows already cover both halves of that rule: a writable folder below /opt, a read-only one, and /usr/bin marked writable. Only the resulting file locations are compared, so the flag could disagree with them without any failure.

For example, if `ChoosePaths` returned the right strings for the row "portable" but left the flag at its default of false, both present comparisons would hold and the row would pass. With a `portable` column the row expects true and the test fails. The other three rows expect false. The one for /usr/bin matters most there, because its `writable` value is true and only the system folder rule makes it an installed program.

I put the new column last, after `config`, so the inputs stay together at the front and the expected results stay together at the end. Deriving the expected flag inside the test, from whether `program_dir` starts with `exe_dir`, would save a column. It would also repeat the program's logic in the test and hide the expectation from the row, so I prefer to write the value out.

The third gap is `PathsIn`, which serves the `--program-dir` option. It has a short contract: everything lives in the given folder, and `program_dir` ends with a slash. It takes neither an environment nor a writable flag, so forcing it into the `paths` rows would leave most of their columns meaningless. A small data-driven test of its own, with a folder and two expected paths, is clearer.

Three inputs pin that contract down. `/srv/station` must give `/srv/station/` and `/srv/station/config.json`. `/srv/station/` must give exactly the same two paths, which catches a doubled slash. `/usr/share/station` must also keep both in that folder, because the option is an explicit choice and the system folder rule belongs to `ChoosePaths`. I do not compare `portable` here, since the header does not say what `PathsIn` sets it to.

The last gap is the read-back at the end of the write test. The exact bytes of the file are compared there, so the writer is well covered, but the values read from that file are checked for `script_path` alone. The test sets `print_info` to true and `cover_file` to false, which are both the opposite of the defaults in `Settings`. Comparing them therefore shows that they really came from the file. I also check that `mqtt` has no value, because the written document has no such member.

All of this stays within what the test file already includes. `PathsIn` and the struct members come from headers that it uses today, and `std::optional` is part of `Settings`. No new include is needed, no program code changes, and each existing comparison stays in place. The new path test works on strings and probably needs no folder on disk, since nothing in the contract of `PathsIn` asks for one to exist.

Two comments have to follow the tests. The one above the MQTT columns says that only the URL and the station are compared after a successful read, which stops being true. The description at the top of the file speaks of portable and installed programs, and it should mention the `--program-dir` case as well. A reader who looks for that option then knows that its paths are tested here.

@@ -1,6 +1,6 @@
 // The program's start: what each kind of config.json leaves in the settings, the exact file
-// written, where a portable or an installed program keeps its files, and the faults of the
-// virtual writers it can start.
+// written, where a portable program, an installed one or one started with --program-dir keeps
+// its files, and the faults of the virtual writers it can start.
 #include "gui/app/fonts.h"
 #include "gui/app/program_paths.h"
 #include "gui/app/qt_translations.h"
@@ -136,9 +136,13 @@
                                            "}\n"));
         // No file at the path plus ".part.json" may remain after a successful write.
         QVERIFY(!QFile::exists(path + ".part.json"));
-        // Reading back confirms that a non-ASCII path survives the round trip.
+        // Reading back confirms that a non-ASCII path survives the round trip, and so do the two
+        // check boxes, both set here to the opposite of their defaults.
         const app::Settings back = app::ReadSettings(path.toStdString());
+        QCOMPARE(back.print_info, settings.print_info);
+        QCOMPARE(back.cover_file, settings.cover_file);
         QCOMPARE(back.script_path, settings.script_path);
+        QVERIFY(!back.mqtt.has_value());
     }
 
     // The broker's member is the station's, not the program's: it survives every read and
@@ -174,32 +178,53 @@
 
     void mqtt_member_data() {
         QTest::addColumn<QByteArray>("member");
-        // An empty error column means the member must read successfully; only then are url and
-        // station compared.
+        // An empty error column means the member must read successfully; only then are the
+        // columns after it compared, one for each text of the configuration.
         QTest::addColumn<QString>("error");  // "" : read
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("ca_file");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password_file");
         QTest::addColumn<QString>("station");
-        // A plain string is taken as the URL, with no station.
-        QTest::newRow("a URL") << QByteArray("\"mqtt://b/p\"") << "" << "mqtt://b/p" << "";
+        // A plain string is taken as the URL, with nothing else set.
+        QTest::newRow("a URL") << QByteArray("\"mqtt://b/p\"") << "" << "mqtt://b/p" << "" << "" << "" << "";
         QTest::newRow("an object") << QByteArray("{\"url\": \"mqtts://b/p\", \"ca_file\": \"/etc/ca.crt\", \"user\": \"u\", \"password_file\": \"/etc/pw\", \"station\": \"s1\"}")
-                                   << "" << "mqtts://b/p" << "s1";
-        QTest::newRow("empty URL") << QByteArray("\"\"") << "\"mqtt\" is an empty URL" << "" << "";
-        QTest::newRow("no url") << QByteArray(R"({"station": "s1"})") << "\"mqtt\" has no \"url\"" << "" << "";
-        QTest::newRow("url a number") << QByteArray(R"({"url": 5})") << "\"mqtt\": \"url\" must be a string" << "" << "";
+                                   << "" << "mqtts://b/p" << "/etc/ca.crt" << "u" << "/etc/pw" << "s1";
+        // Every member but "url" is optional; the ones left out read as empty.
+        QTest::newRow("an object with the url alone")
+            << QByteArray("{\"url\": \"mqtt://b/p\"}") << "" << "mqtt://b/p" << "" << "" << "" << "";
+        QTest::newRow("a CA file only")
+            << QByteArray("{\"url\": \"mqtts://b/p\", \"ca_file\": \"/etc/ca.crt\"}")
+            << "" << "mqtts://b/p" << "/etc/ca.crt" << "" << "" << "";
+        QTest::newRow("a user and a password file only")
+            << QByteArray("{\"url\": \"mqtts://b/p\", \"user\": \"u\", \"password_file\": \"/etc/pw\"}")
+            << "" << "mqtts://b/p" << "" << "u" << "/etc/pw" << "";
+        QTest::newRow("empty URL") << QByteArray("\"\"") << "\"mqtt\" is an empty URL" << "" << "" << "" << "" << "";
+        QTest::newRow("no url") << QByteArray(R"({"station": "s1"})") << "\"mqtt\" has no \"url\""
+                                << "" << "" << "" << "" << "";
+        QTest::newRow("url a number") << QByteArray(R"({"url": 5})") << "\"mqtt\": \"url\" must be a string"
+                                      << "" << "" << "" << "" << "";
         // Unknown members of the object are rejected by name.
         QTest::newRow("a misspelt member") << QByteArray("{\"url\": \"mqtt://b/p\", \"passwd_file\": \"x\"}")
-                                           << "\"mqtt\": unknown member \"passwd_file\"" << "" << "";
-        QTest::newRow("an array") << QByteArray("[]") << "\"mqtt\" must be a URL or an object with \"url\"" << "" << "";
+                                           << "\"mqtt\": unknown member \"passwd_file\"" << "" << "" << "" << "" << "";
+        QTest::newRow("an array") << QByteArray("[]") << "\"mqtt\" must be a URL or an object with \"url\""
+                                  << "" << "" << "" << "" << "";
     }
     void mqtt_member() {
         QFETCH(QByteArray, member);
         QFETCH(QString, error);
         QFETCH(QString, url);
+        QFETCH(QString, ca_file);
+        QFETCH(QString, user);
+        QFETCH(QString, password_file);
         QFETCH(QString, station);
         app::MqttConfig config;
         QCOMPARE(QString::fromStdString(app::ReadMqttConfig(member.toStdString(), config)), error);
         if (!error.isEmpty()) return;
         QCOMPARE(QString::fromStdString(config.url), url);
+        QCOMPARE(QString::fromStdString(config.ca_file), ca_file);
+        QCOMPARE(QString::fromStdString(config.user), user);
+        QCOMPARE(QString::fromStdString(config.password_file), password_file);
         QCOMPARE(QString::fromStdString(config.station), station);
     }
 
@@ -217,22 +242,25 @@
         QTest::addColumn<QString>("xdg_data");
         QTest::addColumn<QString>("program_dir");
         QTest::addColumn<QString>("config");
+        QTest::addColumn<bool>("portable");
         // A writable /opt folder makes the program portable, with its files and config.json kept
         // beside the executable.
-        QTest::newRow("portable") << "/opt/kelvra" << true << "" << "" << "/opt/kelvra/" << "/opt/kelvra/config.json";
+        QTest::newRow("portable") << "/opt/kelvra" << true << "" << ""
+                                  << "/opt/kelvra/" << "/opt/kelvra/config.json" << true;
         // Without write access the program falls back to the home folder's .local/share and
         // .config, since the XDG values are empty.
         QTest::newRow("read-only folder") << "/opt/kelvra" << false << "" << ""
                                           << "/home/u/.local/share/Kelvra_ATCmd_GUI/"
-                                          << "/home/u/.config/Kelvra_ATCmd_GUI/config.json";
+                                          << "/home/u/.config/Kelvra_ATCmd_GUI/config.json" << false;
         // /usr/bin counts as installed even when writable, and absolute XDG values replace the
         // home defaults.
         QTest::newRow("installed, even when root may write there")
-            << "/usr/bin" << true << "/cfg" << "/data" << "/data/Kelvra_ATCmd_GUI/" << "/cfg/Kelvra_ATCmd_GUI/config.json";
+            << "/usr/bin" << true << "/cfg" << "/data"
+            << "/data/Kelvra_ATCmd_GUI/" << "/cfg/Kelvra_ATCmd_GUI/config.json" << false;
         // XDG values that are not absolute paths fall back to the home defaults.
         QTest::newRow("relative XDG values are ignored")
             << "/usr/local/bin" << false << "cfg" << "data" << "/home/u/.local/share/Kelvra_ATCmd_GUI/"
-            << "/home/u/.config/Kelvra_ATCmd_GUI/config.json";
+            << "/home/u/.config/Kelvra_ATCmd_GUI/config.json" << false;
     }
     void paths() {
         QFETCH(QString, exe_dir);
@@ -241,9 +269,31 @@
         QFETCH(QString, xdg_data);
         QFETCH(QString, program_dir);
         QFETCH(QString, config);
+        QFETCH(bool, portable);
         // The environment gives the home folder, then the XDG config and data folders.
         const app::Environment env{"/home/u", xdg_config.toStdString(), xdg_data.toStdString()};
         const app::ProgramPaths paths = app::ChoosePaths(exe_dir.toStdString(), writable, env);
+        QCOMPARE(QString::fromStdString(paths.program_dir), program_dir);
+        QCOMPARE(QString::fromStdString(paths.config_path), config);
+        QCOMPARE(paths.portable, portable);
+    }
+
+    // --program-dir keeps everything in the folder it names, wherever that folder is.
+    void program_dir_option_data() {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("program_dir");
+        QTest::addColumn<QString>("config");
+        // The closing slash may be given or left out; the paths are the same.
+        QTest::newRow("no closing slash") << "/srv/station" << "/srv/station/" << "/srv/station/config.json";
+        QTest::newRow("closing slash") << "/srv/station/" << "/srv/station/" << "/srv/station/config.json";
+        // The system folder rule is for the executable's own folder, not for one that was asked for.
+        QTest::newRow("below /usr") << "/usr/share/station" << "/usr/share/station/" << "/usr/share/station/config.json";
+    }
+    void program_dir_option() {
+        QFETCH(QString, dir);
+        QFETCH(QString, program_dir);
+        QFETCH(QString, config);
+        const app::ProgramPaths paths = app::PathsIn(dir.toStdString());
         QCOMPARE(QString::fromStdString(paths.program_dir), program_dir);
         QCOMPARE(QString::fromStdString(paths.config_path), config);
     }
